The hostile-file tests for the old preferences import only simulate "the next start": they call the import a second time in the same process, against a store that lives in memory. The import must happen once in the life of an installation, so what counts is the flag that comes back from disk. Let the tests play a real next start on a saved store, after a successful import, after failed ones, and around the file size limit. A count the player has used up must not come back. A case whose setup fails should stop its test.

The import is a one-time carry-over, and the flag under `LegacyPrefImport::kCheckedKey` is what makes it one-time. In the flag test, the part labelled "The next start" sets `PW_Count_1` to 0, calls `LegacyPrefImport::Run` again and expects `attempted` to be false. That is a useful check, but it is not a start. The process, the registry and the `PlayerPrefs` instance are all the same ones that did the import.

`PlayerPrefs` is documented as living in memory only until `Open()` succeeds, and the fixture's `SetUp` opens the event log but not the store. The flag that the second `Run` finds is therefore a value in a map, set moments earlier. Whether it gets into prefs.sqlite3 and comes back as an int is not tested there. The type matters, because reading a key stored with another type gives the default, and a default of 0 would look like an import that never happened.

Take the entry `<int name="OldPrefChecked" value="0"/>`. Under the present lines the import gives `PW_Count_1` the value 3, the test sets it to 0, the second `Run` reports `attempted` false, and the count is still 0. If the flag were kept in memory but lost on the way to disk, every one of those values would be the same and the test would pass. A player would get the count of 3 back at the next launch.

With a real restart the same input goes further. The count of 0 and the flag are saved, the registry is reset, and the store is opened again from the same folder. The flag must then read 1, `Run` must report `attempted` false, and `PW_Count_1` must still be 0 while `after` is still 1. A flag lost on disk makes `Run` attempt the import, so the test fails at that point.

I put this into the fixture as two small steps. `OpenStore` opens the store in `root`, and `NextStart` saves, calls `Registry::ResetAll`, opens the log again and calls `OpenStore`. The reset is the right way to end a run, because the registry owns the `PlayerPrefs` instance and destroys it, so nothing held in memory can leak into the second start. A third helper, `ExpectNoImportAtNextStart`, adds the check that the import is not attempted.

I considered opening the store in `SetUp` so that every test runs on disk. I decide against it because the test with the bad bytes expects its own event to be the last line of the log. An open store may emit events of its own when it is saved or closed, and I would have to check that first. That test asks nothing about persistence, so the store stays opt-in.

One trap in the flag test is the reference `prefs`. It refers to the instance that `NextStart` destroys, so any use of it after the restart would be a dangling reference. The checks after the restart ask `PlayerPrefs::GetInstance()` afresh. I keep the existing second `Run` in the same process, since it covers a different situation, and only its comment changes to say what it really is.

For counts that must be 0 after the restart I read with a default of -1. `GetInt` returns 0 by default for a missing key, so a plain read could not tell a saved 0 from a value that was lost. With -1 as the default, a store that came back empty fails the check.

Failed imports need the same treatment. The fixture's comment says that one `Run` leaves the store marked as checked, and it makes no exception for failures. I use four cases: no file, text that breaks off inside an attribute, a stored count followed by an entry that fails, and the import's own flag set to 0 ahead of such an entry. The last case matters because a hostile file could otherwise combine a reset flag with a failure.

After each failure the test sets `PW_Count_1` to 0 and puts a sound file where the bad one was, with the count at 3 and a second key, `late`. This makes a wrong retry visible in three ways: `attempted` would be true, the count would be 3 again, and `late` would exist. If the broken file stayed in place, a retry could fail early and leave no trace in the values.

The size limit belongs here as well, because a huge file is an easy way to be hostile. The header says that files larger than `kMaxFileBytes` fail, and the constant is `8u << 20`, which is 8388608 bytes. I build one well-formed file of exactly that size and one of 8388609 bytes, padded with spaces inside the map. The first should import its count of 3, and the second should fail and store nothing. Since the two differ by a single space, only the size can explain the different outcome.

Both sizes then go through the next start, where the import must not be attempted again. The key must be present after the restart for the file that fits and absent for the one that does not. This also shows that an imported value reaches the disk. The expectation at exactly the limit rests on the word "larger" in the header, which excludes equality.

The loops have a related weakness. They call `TearDown` and `SetUp` by hand, and as the comment in `SetUp` admits, a failed `ASSERT_TRUE` there only returns from `SetUp` while the loop goes on. With a store on disk that would be worse, because later checks would run on a half-made start and report misleading failures. `FreshStart` wraps the pair, and callers put it inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The other helpers are called the same way.

Nothing outside the tests has to change, and the checks that exist today all stay. The cost is some extra SQLite work per case and two files of about 8 MB, which `TearDown` or the next `FreshStart` removes along with the rest of `root`. The reset in `TearDown` now closes the store as well as the log before the files go, so I extend that comment to say so.

@@ -18,8 +18,9 @@
 // Each test places a preferences file under root/package/shared_prefs, runs LegacyPrefImport::Run
 // on it and then checks the returned Outcome, the PlayerPrefs store and what was logged. The
 // fixture opens the event log in that same root, and Registry::ResetAll must run before the log is
-// read back. Loops over several cases call TearDown and SetUp by hand, because one Run leaves the
-// store marked as checked and the next would attempt nothing. The declaration ends in a line break
+// read back. Loops over several cases call FreshStart, because one Run leaves the store marked as
+// checked and the next would attempt nothing. The store lives in memory unless a test calls
+// OpenStore; NextStart then plays the game's next start on it. The declaration ends in a line break
 // because the import drops one character after it; without the break, the root element would lose
 // its '<'.
 const std::string kDecl = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n";
@@ -32,14 +33,35 @@
         fs::remove_all(root);
         logFile = root + "log.jsonl";
         fs::create_directories(root);
-        // When the framework calls SetUp, a failure here skips the test body. When a loop calls it
-        // by hand, the assertion only returns from SetUp and the loop goes on.
+        // When the framework calls SetUp, a failure here skips the test body. Called through
+        // FreshStart, it only returns, and the caller's ASSERT_NO_FATAL_FAILURE ends the test.
         ASSERT_TRUE(EventLog::GetInstance().OpenOutput(logFile));
     }
     void TearDown() override {
-        // The reset comes first so that the log is closed before its file is deleted.
+        // The reset comes first so that the log and the store are closed before their files are
+        // deleted.
         Registry::ResetAll();
         fs::remove_all(root);
+    }
+    // The four below can fail for good: call them inside ASSERT_NO_FATAL_FAILURE.
+    // A new installation: nothing in the store, nothing on disk, the log open.
+    void FreshStart() {
+        TearDown();
+        SetUp();
+    }
+    // Puts the store on disk, where the next start finds it.
+    void OpenStore() { ASSERT_TRUE(PlayerPrefs::GetInstance().Open(root)); }
+    // The game saved, closed and started again. Every instance is a new one afterwards, so no
+    // reference to the old store may be used.
+    void NextStart() {
+        ASSERT_TRUE(PlayerPrefs::GetInstance().Save());
+        Registry::ResetAll();
+        ASSERT_TRUE(EventLog::GetInstance().OpenOutput(logFile));
+        OpenStore();
+    }
+    void ExpectNoImportAtNextStart(const std::string& package) {
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        EXPECT_FALSE(LegacyPrefImport::Run(root, package).attempted);
     }
     // Binary mode keeps the bytes exactly as given, and the temporary stream closes at the end of
     // its statement, so the file is complete before Run reads it.
@@ -85,8 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
         if (!c.file.empty()) Write(c.package, c.file);
         LegacyPrefImport::Outcome o;
         EXPECT_NO_THROW(o = LegacyPrefImport::Run(root, c.package));
@@ -118,8 +139,8 @@
     };
     for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         // The flag entry sits between two ordinary ones, so the test sees both that earlier
         // entries stay and that later ones are still read.
         Write("org.runchase.cricket",
@@ -132,12 +153,70 @@
         EXPECT_EQ(prefs.GetInt("after"), 1);  // the import goes on past the skipped entry
         // PW_Count_1 and after make two; the skipped flag entry is not counted.
         EXPECT_EQ(o.written, 2);
-        // The next start: nothing imported again, the counts not handed out twice.
+        // Asked again in the same process: nothing imported again, the counts not handed out twice.
         prefs.SetInt("PW_Count_1", 0);
         // If this run imported again, the count would go from 0 back to 3.
         auto again = LegacyPrefImport::Run(root, "org.runchase.cricket");
         EXPECT_FALSE(again.attempted);
         EXPECT_EQ(prefs.GetInt("PW_Count_1"), 0);
+        // The same at the next start, when the flag comes back from disk. The default of -1 tells
+        // a saved 0 from a lost value.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoImportAtNextStart("org.runchase.cricket"));
+        auto& reread = PlayerPrefs::GetInstance();
+        EXPECT_EQ(reread.GetInt(LegacyPrefImport::kCheckedKey), 1);
+        EXPECT_EQ(reread.GetInt("PW_Count_1", -1), 0);
+        EXPECT_EQ(reread.GetInt("after"), 1);
+    }
+}
+
+TEST_F(LegacyHostileTest, AFailedImportIsNotTriedAgainAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::string file;  // no file when empty
+    };
+    const std::string package = "org.example.game";
+    const std::string count = "<int name=\"PW_Count_1\" value=\"3\"/>";
+    const Case cases[] = {
+        {"no old file", ""},
+        {"text that breaks off", kDecl + "<map><int name="},
+        {"an entry that fails after a stored one", kDecl + "<map>" + count + "<a name=\"x\"/></map>"},
+        {"the import's own flag before an entry that fails",
+         kDecl + "<map><int name=\"OldPrefChecked\" value=\"0\"/>" + count + "<a name=\"x\"/></map>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        if (!c.file.empty()) Write(package, c.file);
+        auto o = LegacyPrefImport::Run(root, package);
+        EXPECT_TRUE(o.attempted);
+        EXPECT_FALSE(o.succeeded) << o.report;
+        // The count is used up, and a sound file takes the bad one's place: a second import would
+        // bring the count back to 3 and add "late".
+        PlayerPrefs::GetInstance().SetInt("PW_Count_1", 0);
+        Write(package, kDecl + "<map>" + count + "<int name=\"late\" value=\"1\"/></map>");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoImportAtNextStart(package));
+        EXPECT_EQ(PlayerPrefs::GetInstance().GetInt("PW_Count_1", -1), 0);
+        EXPECT_FALSE(PlayerPrefs::GetInstance().HasKey("late"));
+    }
+}
+
+TEST_F(LegacyHostileTest, AFileOverTheSizeLimitGivesNothingAtThisStartOrTheNext) {
+    const std::string package = "org.example.game";
+    const std::string head = kDecl + "<map><int name=\"PW_Count_1\" value=\"3\"/>", tail = "</map>";
+    // The two files differ by one space, so only the size can make the second one fail.
+    for (const size_t size : {LegacyPrefImport::kMaxFileBytes, LegacyPrefImport::kMaxFileBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const bool fits = size <= LegacyPrefImport::kMaxFileBytes;
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        Write(package, head + std::string(size - head.size() - tail.size(), ' ') + tail);
+        auto o = LegacyPrefImport::Run(root, package);
+        EXPECT_TRUE(o.attempted);
+        EXPECT_EQ(o.succeeded, fits) << o.report;
+        EXPECT_EQ(PlayerPrefs::GetInstance().HasKey("PW_Count_1"), fits);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoImportAtNextStart(package));
+        EXPECT_EQ(PlayerPrefs::GetInstance().HasKey("PW_Count_1"), fits);
     }
 }
 
